Encoding.GetEncoding with a name fails whenever the name lookup does not know the exact name, even if the text plainly spells a supported code page. Scripts often hold such values as text from settings or file headers, for example "65001", "cp65001" or "windows-65001". They should get the encoding of that code page instead of an error.

A bare number should work, and so should a number after "windows-", "x-cp", "cp" or "ms", in any letter case. Names that resolve today must keep their result, and text that gives no known encoding must still throw the same std::invalid_argument.

GetEncoding(const std::string& name) makes a single attempt today. It passes the text to TextEncoding::FromName, and if the result is null it throws std::invalid_argument with the name in the message. Nothing between the call and the check considers that the text might carry a code page number, so success depends entirely on which aliases FromName recognises.

TextEncoding takes its names from IANA and ICU, while its code pages are the Windows numbers, with 65001 for UTF-8 and 936 for GBK. Those are two separate sets of keys. A text such as "65001" belongs to the second set but arrives through the first, so it probably finds nothing. ICU does know some spellings of this sort, and which ones it knows has to be checked against the ICU data in use. That uneven coverage is itself awkward for a script author, because one code page works as text and the next one does not.

I keep FromName as the first step and read the name as a code page only when FromName returns null. The opposite order would be risky. An alias with a number in it may already resolve to an ICU converter that differs from what FromCodePage gives for the same number, and a script that works today would then silently get other bytes. With the fallback second, the new path is reached only by names that would otherwise throw.

The number goes to TextEncoding::FromCodePage, which returns null for a code page that is not known. I assign that result to the same impl variable, so the existing null check and throw cover both lookups. The message still quotes the text that the script passed, which is more useful than a bare number the script never wrote. Calling the int overload of GetEncoding would be shorter, but its failure would probably speak of a code page, and the text of the error would change for these names.

I considered a table of complete names mapped to numbers, but it would need an entry for every code page and every spelling, and it would repeat knowledge that FromCodePage already has. Splitting the name into an optional prefix and a number needs only the prefixes. I accept "windows-", "x-cp", "cp" and "ms", which are the usual ways to write a Windows code page. The entries are lower case, and the comparison lowers the ASCII letters of the name, so "CP65001" and "Windows-65001" count as well. I lower the letters by hand because std::tolower depends on the locale, and an encoding name should not.

Take "cp65001". Under the present lines, if FromName does not know it, the call throws "Encoding.GetEncoding: unknown encoding 'cp65001'". Under the new lines CodePageFromName drops "cp", reads 65001 and hands it to FromCodePage, which gives UTF-8. The plain text "65001" matches no prefix, is read whole and ends at the same encoding.

The parse has to be strict, because a loose one would turn typing mistakes into encodings. std::from_chars suits this: it skips no white space, ignores the locale and reports overflow instead of wrapping. I also require that it stops at the end of the text, so "65001x" is refused and does not quietly become 65001. It does accept a minus sign, so "cp-1252" leaves "-1252" after the prefix and yields a negative number. The test for codePage <= 0 refuses that, and it refuses zero too. An empty text, or a prefix with nothing behind it, fails in from_chars and gives std::nullopt.

At most one prefix is removed, and the loop stops at the first match. No entry in the list is the beginning of another, so their order does not affect the result. "x-cp" starts with "x" and therefore cannot be mistaken for "cp". If someone later adds an entry that begins like an existing one, the longer of the two has to come first, and I say so in the comment beside the list.

Besides the lookup itself, the code needs the headers for from_chars, std::optional, std::errc and std::string_view. The comment at the top of the file describes how GetEncoding behaves, so it should mention the second attempt. The helpers stay in the anonymous namespace next to Shared, since they serve this one method and no caller has to know about them. The signature does not change, and existing calls compile as before.

A test should check that "65001", "cp65001" and "WINDOWS-65001" all decode the UTF-8 bytes of "é" back to "é". It should also check that "cp", "65001x", "cp-1252" and a number too large for an int throw std::invalid_argument with the passed text in the message. Finally, it should compare the WebName of a few ordinary names, such as "utf-8", with what TextEncoding::FromName reports for them, which pins down that the name lookup still comes first.

@@ -2,11 +2,16 @@
  * Carries script texts between UTF-8 and the bytes of a chosen encoding, with UTF-16 as the middle
  * form. Encoding goes from UTF-8 to UTF-16 and then through the wrapped TextEncoding, and decoding
  * runs the same path backwards. The named encodings are built on first use and then shared, while
- * GetEncoding makes a new wrapper on each call.
+ * GetEncoding makes a new wrapper on each call. A name that the lookup by name does not know is
+ * tried once more as the spelling of a code page, such as "65001" or "cp65001".
  */
 #include "script_runtime/Encoding.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "script_api/base/Utf16.h"
 #include "script_api/text/TextEncoding.h"
@@ -17,8 +22,44 @@
 using Game::Vek::Utf16;
 
 namespace {
+// What may stand before the number in a name that spells a code page. The entries are lower case,
+// since names are compared without regard to letter case. The first match is taken, so an entry
+// that begins with another one would have to come before it.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "x-cp", "cp", "ms"};
+
 std::shared_ptr<Encoding> Shared(std::shared_ptr<const TextEncoding> impl) {
     return std::make_shared<Encoding>(std::move(impl));
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The number in a name like "65001", "cp65001" or "Windows-65001"; nullopt when the name is not
+// spelled that way. Whether such a code page exists is left to the lookup.
+std::optional<int> CodePageFromName(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (StartsWithIgnoreCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int codePage = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, codePage);
+    // The number must reach the end of the name, so "65001x" is refused. from_chars takes a minus
+    // sign, which "cp-1252" would leave in front of the digits; the last test refuses that.
+    if (error != std::errc() || stop != end || codePage <= 0) return std::nullopt;
+    return codePage;
 }
 }  // namespace
 
@@ -66,6 +107,11 @@
 
 std::shared_ptr<Encoding> Encoding::GetEncoding(const std::string& name) {
     auto impl = TextEncoding::FromName(name);
+    if (!impl) {
+        // Only names that found nothing come here, so a name that is also an alias with a number in
+        // it keeps the encoding that the lookup by name gives.
+        if (const auto codePage = CodePageFromName(name)) impl = TextEncoding::FromCodePage(*codePage);
+    }
     if (!impl) throw std::invalid_argument("Encoding.GetEncoding: unknown encoding '" + name + "'");
     return Shared(std::move(impl));
 }
